The boot trace ignores two rules that its header states. It is always placed under HOME, even when XDG_DATA_HOME sends the app's data elsewhere, and it grows without limit across runs. We want it in the logs folder under XDG_DATA_HOME when that is set, otherwise under HOME as today, with an empty value counting as unset for both variables. A file larger than SVC_HUD_LOG_MAX_BYTES (8 MiB when that gives no usable positive number) should become boot-trace.log.1, at start and before a line is written, so that the trace stays findable and bounded.

Two parts of the header's contract concern me here: where the trace file lives and how large it may get. The header says the file sits in the logs folder of the app's data folder, which follows XDG_DATA_HOME first and HOME second, and that it is rotated the way hud.log is. The present code does neither. resolve_path passes only HOME to path_for_home, and append_line opens the file with O_APPEND and writes, without ever looking at its size.

The location matters because someone diagnosing a stalled start-up looks beside hud.log. With XDG_DATA_HOME set to /data and HOME set to /home/u, path_for_home builds a path below /home/u/.local/share, and XDG_DATA_HOME plays no part. Under the new rule the same environment gives a path below /data, with the same identifier folder, the same logs folder and the same file name. With XDG_DATA_HOME unset, the result under /home/u is exactly what it is today.

The header already declares path_for with both variables as parameters, and it does not declare path_for_home. I therefore replace the one-variable function instead of keeping it as a wrapper, since no other file can reach it through the header. Taking the two values as arguments keeps the function free of disk and environment access, so a test can check it directly, and resolve_path remains the place that calls getenv for them.

An empty variable needs a decision. The present check rejects only a null HOME, so an empty HOME yields a relative path starting with .local/share, which lands in whatever the working directory happens to be. The header promises no path when neither variable names a folder, and an empty string names none. I treat empty like unset for both variables: an empty XDG_DATA_HOME falls through to HOME, and if HOME is empty too the result is nullopt. A non-empty value is used as it stands, because the header states no further condition.

kLogsFolder holds the whole path below HOME, including the default data folder. I could write a second literal for the XDG case, but then the identifier would stand in two places and could drift apart. Instead I name the leading .local/share/ part and cut it off when XDG_DATA_HOME supplies the base. A static_assert ties the two constants together, so a later change to kLogsFolder that breaks this assumption fails at compile time.

For the size limit, the header gives append_line a max_bytes parameter, and the tests already pass a limit as the third argument. That settles the interface: the limit is an argument and append_line reads no global for it. step supplies the configured value. Its own signature does not change, so its callers, such as the heartbeat and the IPC trace, need no adjustment.

The configured value comes from SVC_HUD_LOG_MAX_BYTES. I read it once in init and store it in a OnceCell, next to the start instant and the path. Reading it in every step would be simpler, but the header says later changes of the environment have no effect, and step may run on any thread, where getenv is a poor thing to call repeatedly. The limit is stored before PATH, so once a path has been published the limit that belongs to it is already there. Before init there is no path, so the fallback value that step then passes is never used.

Parsing is strict. std::from_chars must consume the whole text, so "4096" gives 4096, while an empty value, "4k", "-1" or a number too large for 64 bits gives the default of 8388608 bytes. Zero also gives the default. Taken literally, it would move the file aside before almost every line and leave only the last two lines on disk, which makes a trace useless. How hud.log treats such odd values still has to be checked, but falling back to the documented default is the safe choice for a file whose purpose is diagnosis.

The comparison follows the header's wording, "larger than", so a file of exactly the limit stays. Take a limit of 10, a file of 12 bytes and the line "x\n". Today append_line produces a file of 14 bytes whatever the limit should be. With rotation, the 12 bytes move to boot-trace.log.1 and the new file holds the 2 bytes of the line. If the file starts at exactly 10 bytes, the same line brings it to 12, and the following line triggers the move. The file can therefore exceed the limit by the line that crosses it, which is what the header describes.

Concurrent callers are the delicate case, since step may be called from any thread. If two threads both measured an oversized file and both renamed it, the second rename could replace the full boot-trace.log.1 with a file holding a single fresh line, and the old history would be gone. I put the size check and the rename under one mutex, so the second thread measures again and finds a small or absent file. The write stays outside the lock. A thread that opened the file just before the rename still writes its line through its descriptor, and the line ends up in boot-trace.log.1 instead of being lost.

Errors keep the present character of this code, where a failed open is simply skipped. std::filesystem::file_size with an error_code reports a missing file or a folder as an error, and rotation then does nothing. That check has to come before the comparison, because the size returned on failure is the largest possible value. If the rename fails, the line is appended to the oversized file, since an overlong trace is better than a missing line. The copy to standard error goes out in all these cases, as now.

init also rotates once, after resolving the path and before storing it, so an oversized file left by an earlier run is moved aside at start even if no step follows soon. This stays inside the existing PATH.has_value() check, so a second call to init neither touches the disk again nor rotates again. read_boot_trace answers with the current file alone, so right after a rotation it is short. That fits the header, which defines it as the whole of that one file.

Tests should pin down path_for with both variables set, with only HOME set, with an empty XDG_DATA_HOME and with neither usable. For append_line they should cover a file at exactly the limit, one a byte over it, an existing boot-trace.log.1 that gets replaced, and a missing file that is simply created. A probe process started with a small SVC_HUD_LOG_MAX_BYTES and an oversized file can check the rotation in init, and one started with a malformed value can check the default.

@@ -1,8 +1,9 @@
 /*
  * Writes timed lines to a trace file and to standard error, and reads the file back. init fills
- * two set-once cells with the start instant and the file path; step reads both, formats a line and
- * passes it to append_line, and boot_trace goes through step with a prefixed phase. A step taken
- * before init still works, but shows 0 ms and reaches standard error only.
+ * three set-once cells with the start instant, the size limit and the file path; step reads them,
+ * formats a line and passes it to append_line, and boot_trace goes through step with a prefixed
+ * phase. A file over the limit is moved aside by init and by append_line. A step taken before init
+ * still works, but shows 0 ms and reaches standard error only.
  */
 #include "boot_trace/boot_trace.hpp"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "fd_io/fd_io.hpp"
@@ -24,6 +29,10 @@
 // The identifier is a constant here, not read from the app configuration: the trace must work
 // before the configuration exists.
 constexpr std::string_view kLogsFolder = ".local/share/com.sonavox.app/logs";
+// The leading part of kLogsFolder that XDG_DATA_HOME replaces when it is set.
+constexpr std::string_view kDefaultDataHome = ".local/share/";
+static_assert(kLogsFolder.starts_with(kDefaultDataHome));
+constexpr std::uint64_t kDefaultMaxBytes = 8 * 1024 * 1024;
 constexpr std::size_t kElapsedWidth = 8;
 constexpr std::size_t kPhaseWidth = 14;
 
@@ -31,9 +40,42 @@
 // An empty cell means init has not run; a cell holding nullopt means that no file could be set up,
 // which then holds for the rest of the run.
 OnceCell<std::optional<std::filesystem::path>> PATH;
+// Set before PATH, so whoever sees a path also sees the limit that goes with it.
+OnceCell<std::uint64_t> MAX_BYTES;
+// Held while a file is measured and moved aside, never while a line is written.
+std::mutex ROTATE_MUTEX;
+
+// Anything but a whole positive number means the default.
+std::uint64_t parse_max_bytes(const char* text) {
+  if (!text) return kDefaultMaxBytes;
+  const char* last = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text, last, value);
+  if (ec != std::errc() || end != last || value == 0) return kDefaultMaxBytes;
+  return value;
+}
+
+std::uint64_t trace_limit() {
+  const auto* limit = MAX_BYTES.get();
+  return limit ? *limit : kDefaultMaxBytes;
+}
+
+// Moves a file larger than max_bytes to "<path>.1", replacing the one already there. On any error
+// the file stays where it is and keeps growing: a long trace is better than a lost line.
+void rotate_if_over(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  // Without the lock, two callers could both find the file too large, and the second rename would
+  // replace the full old file with a nearly empty one.
+  std::lock_guard lock(ROTATE_MUTEX);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= max_bytes) return;
+  auto rotated = path;
+  rotated += ".1";
+  std::filesystem::rename(path, rotated, ec);
+}
 
 std::optional<std::filesystem::path> resolve_path() {
-  auto path = path_for_home(std::getenv("HOME"));
+  auto path = path_for(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!path) return std::nullopt;
   std::error_code ec;
   // Only the folder is made here; the file itself appears with the first appended line.
@@ -45,8 +87,13 @@
 
 }  // namespace
 
-std::optional<std::filesystem::path> path_for_home(const char* home) {
-  if (!home) return std::nullopt;
+std::optional<std::filesystem::path> path_for(const char* xdg_data_home, const char* home) {
+  // An empty variable names no folder and counts as unset.
+  if (xdg_data_home && *xdg_data_home) {
+    return std::filesystem::path(xdg_data_home) / kLogsFolder.substr(kDefaultDataHome.size()) /
+           "boot-trace.log";
+  }
+  if (!home || !*home) return std::nullopt;
   return std::filesystem::path(home) / kLogsFolder / "boot-trace.log";
 }
 
@@ -71,8 +118,10 @@
   return line;
 }
 
-void append_line(const std::optional<std::filesystem::path>& path, std::string_view line) {
+void append_line(const std::optional<std::filesystem::path>& path, std::string_view line,
+                 std::uint64_t max_bytes) {
   if (path) {
+    rotate_if_over(*path, max_bytes);
     // One open, one write, one close per line: no buffering to lose if the process dies next, and
     // O_APPEND keeps lines of concurrent callers whole.
     int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -98,7 +147,12 @@
 void init() {
   T0.set(std::chrono::steady_clock::now());
   // The check keeps a second call from running resolve_path again, which would touch the disk.
-  if (!PATH.has_value()) PATH.set(resolve_path());
+  if (!PATH.has_value()) {
+    MAX_BYTES.set(parse_max_bytes(std::getenv("SVC_HUD_LOG_MAX_BYTES")));
+    auto path = resolve_path();
+    if (path) rotate_if_over(*path, trace_limit());
+    PATH.set(std::move(path));
+  }
 }
 
 std::optional<std::filesystem::path> trace_path() {
@@ -110,7 +164,7 @@
 void step(std::string_view phase, std::string_view detail) {
   std::optional<std::chrono::nanoseconds> elapsed;
   if (const auto* t0 = T0.get()) elapsed = std::chrono::steady_clock::now() - *t0;
-  append_line(trace_path(), format_line(elapsed, phase, detail));
+  append_line(trace_path(), format_line(elapsed, phase, detail), trace_limit());
 }
 
 void boot_trace(std::string_view phase, std::string_view detail) {
